The parameter text that Copy and Save Window As produce is checked for one situation only: a fixed-step method that writes DT. Nothing checks it after the user chooses a method that lists other parameters, such as DTMIN, DTMAX and TOLERANCE, or while a value is typed, or while the controls are disabled. A second Copy and a cancelled Save Window As are not checked either. Extend the Parameters window tests to these cases, so that text which drifts from the list or from the model's values is caught. Every existing check must stay as strict as now.

The two places that check the parameter text today compare it with a whole string. The Copy test expects STARTTIME, STOPTIME, DT, DTOUT, k, c, z and INIT x, and the Save Window As test expects the same eight names. Both strings contain a DT line, so both describe a fixed-step method. If the text were written from a fixed set of names instead of from the list, these two checks would still pass.

The test that goes through the methods is the natural place to close that gap. It already chooses a method in the combo for each case and compares Listed(view) with c.listed, but it stops at the list. Since WriteParameters is declared as writing one line per listed parameter, the same cases can check the text as well, without a second table of methods.

I read the text through WriteParameters rather than through the clipboard or a file in most places. It is public, const and takes a std::ostream, so a std::ostringstream is enough. Going through Copy each time would involve the clipboard in tests that are about names and values, and every such test would then have to empty it again. Copy and Save keep their own checks, where the route itself matters.

Three small helpers cover the reading. WrittenText returns the whole text, WrittenNames returns the part of each line before the tab, and WrittenValue returns the part after the tab for one name. The last two read up to a tab and then up to a line feed. A line without a tab therefore does not go unnoticed: its line feed ends up inside a name, and the comparison fails.

One name differs between the list and the text. The list calls the initial value x, while the text calls it INIT x, as the expected string of the Copy test already shows. In the method cases I therefore take c.listed and turn x into INIT x before comparing. Writing a second vector into every case would repeat nearly all the names and could go out of step with the first. A case without x simply stays as it is.

Names alone do not show that the right values go with them, so one new test chooses auto and compares the complete text. I do not want it to rest on the defaults of DTMIN, DTMAX and TOLERANCE, because nothing in these tests states them. The test sets them to 0.001, 0.5 and 0.25 through SetParam. These decimals need far fewer than six significant digits, so their written form is not in doubt.

For that model the expected text has the lines STARTTIME 0, STOPTIME 10, DTMIN 0.001, DTMAX 0.5, DTOUT 0, TOLERANCE 0.25, k 5, c 0.03, z 0 and INIT x 1, each with a tab between name and value. The present Copy and Save checks expect a line DT 0.02 after STOPTIME, and no check of the text asks for DTMIN at all. Under the new test a stray DT line or a missing TOLERANCE line makes the comparison fail.

The same expected string then serves all three routes in that test. WrittenText must equal it, the clipboard must hold it with a NUL at the end, and the saved file must hold it without one. Keeping one string makes that single difference explicit. It also means that an error in only one of the routes can be told apart from an error in the text itself.

The typing test has a similar hole. It records Value("k") after each key of 2.5 and expects 2, 2 and 2.5, which proves that the model follows the keys but says nothing about the text. I record WrittenValue(view, "k") beside it and expect "2", "2" and "2.5". The middle entry is the interesting one: after the second key the edit holds "2.", and the text must show the parameter's value rather than the characters in the edit.

While the controls are disabled, the list is the one that stays enabled, and the text describes what the list holds. In that test k is set to 6, so a single check that the text gives "6" for k is enough. I call WriteParameters there and not the Copy command, because whether the command is available during a run is a separate question that this check should not decide.

The Copy test itself needs some rearranging, since the new test has to read the clipboard too. The fetch of the data object, the read of CF_TEXT and the Release move into ClipboardText. An ASSERT_EQ cannot stand in a function that returns a string, so it becomes an EXPECT_EQ followed by an early return when there is no data object. A failing GetClipboard still fails the test, and the comparison that follows fails as well. The expected string, with its closing NUL, stays exactly the same.

ClipboardText deliberately does not empty the clipboard. That lets the Copy test change k to -7.25 and copy a second time on top of the first text, which shows that the new text takes the old one's place. With 5 written for k the first time and -7.25 the second time, a clipboard that kept the earlier contents cannot pass. Each test that copies still calls SetClipboard(nullptr) when it is done, so nothing remains for a later test.

Save Window As also has an answer that the shown checks do not cover: the user cancels. ScriptedDialogs offers ExpectFileCancel for this. The outcome should be quiet, so the test expects exactly one file dialog, no pending answer, no message box, an unmodified document and a window that is still there. A command that ignored the cancel and tried to write to an empty path would probably show a file error, and the check on the message boxes would find it.

I leave out two further cases on purpose. Saving over an existing file would involve the overwrite question, and how the scripted dialog treats that still has to be checked. Very large numbers such as 1e40 would tie the tests to one spelling of the exponent. What the tests should pin down is that names follow the method, that values follow the model, and that the copied and saved forms carry the same text, and the chosen cases do that with values whose written form is plain.

@@ -35,6 +35,41 @@
     std::vector<std::string> texts;
     for (const gfx::RecordedCall& call : dc.CallsNamed("TextOut")) texts.push_back(call.text);
     return texts;
+}
+
+// The parameter text of the window, as Copy and Save Window As take it.
+std::string WrittenText(const CParamView& view) {
+    std::ostringstream out;
+    view.WriteParameters(out);
+    return out.str();
+}
+
+// The names in the parameter text, in order. A line without a tab runs into the next one and so
+// gives a name that no test expects.
+Names WrittenNames(const CParamView& view) {
+    std::istringstream in(WrittenText(view));
+    Names names;
+    for (std::string name, value; std::getline(in, name, '\t') && std::getline(in, value);) names.push_back(name);
+    return names;
+}
+
+// The value that the parameter text gives for a name.
+std::string WrittenValue(const CParamView& view, const std::string& wanted) {
+    std::istringstream in(WrittenText(view));
+    for (std::string name, value; std::getline(in, name, '\t') && std::getline(in, value);)
+        if (name == wanted) return value;
+    return "(not written)";
+}
+
+// The CF_TEXT bytes on the clipboard, which keeps them; a test that copies empties it at its end.
+std::string ClipboardText() {
+    ole::IDataObject* data = nullptr;
+    EXPECT_EQ(ole::GetClipboard(&data), ole::S_OK);
+    if (!data) return {};
+    std::string text;
+    EXPECT_TRUE(ole::GetDataBytes(data, ole::CF_TEXT, &text));
+    data->Release();
+    return text;
 }
 
 TEST_F(ParamWindowsTest, TheWindowIsCaptionedAfterTheDocumentAndStartsAtItsDesignSize) {
@@ -93,6 +128,11 @@
         // the entry here.
         if (*c.method) view.methodCombo.SelectByUser(model::iml().find(c.method));
         EXPECT_EQ(Listed(view), c.listed) << c.equations << " " << c.method;
+        // The parameter text has the same entries, with the initial value of x as INIT x.
+        Names inText = c.listed;
+        for (std::string& name : inText)
+            if (name == "x") name = "INIT x";
+        EXPECT_EQ(WrittenNames(view), inText) << c.equations << " " << c.method;
     }
 }
 
@@ -163,11 +203,14 @@
     // Selects the whole text, so that the first key replaces the 5 instead of being added to it.
     view.valueEdit.SetSel(0, -1);
     std::vector<double> seen;
+    std::vector<std::string> written;
     for (char ch : std::string("2.5")) {
         view.valueEdit.TypeText(std::string(1, ch));
         seen.push_back(Value("k"));
+        written.push_back(WrittenValue(view, "k"));
     }
     EXPECT_EQ(seen, (std::vector<double>{2, 2, 2.5}));
+    EXPECT_EQ(written, (std::vector<std::string>{"2", "2", "2.5"}));  // the value, not the typed "2."
     EXPECT_EQ(view.valueEdit.GetWindowText(), "2.5");  // the edit keeps what was typed
     EXPECT_EQ(DrawnTexts(view.paramList, k), (std::vector<std::string>{"k", "*", "2.5"}));
     EXPECT_TRUE(view.resetButton.IsWindowEnabled());
@@ -240,6 +283,7 @@
     EXPECT_FALSE(view.valueEdit.IsWindowEnabled());
     EXPECT_FALSE(view.resetButton.IsWindowEnabled());
     EXPECT_TRUE(view.paramList.IsWindowEnabled());
+    EXPECT_EQ(WrittenValue(view, "k"), "6");  // the parameter text can still be written
     view.paramList.SelectByUser(IndexOf(view, "c"));  // browsing shows the values
     EXPECT_EQ(view.valueEdit.GetWindowText(), "0.03");
     EXPECT_FALSE(view.valueEdit.IsWindowEnabled());
@@ -271,14 +315,13 @@
     CParamView& view = Open();
     doc->SetParam(Param("c").sym, 1.0 / 3.0, false);
     view.ExecuteCommand(ID_EDIT_COPY);
-    ole::IDataObject* data = nullptr;
-    ASSERT_EQ(ole::GetClipboard(&data), ole::S_OK);
-    std::string text;
-    EXPECT_TRUE(ole::GetDataBytes(data, ole::CF_TEXT, &text));
-    data->Release();
     // CF_TEXT data ends with a NUL that belongs to its bytes, so one is added to the expected
     // string and takes part in the comparison.
-    EXPECT_EQ(text, std::string("STARTTIME\t0\nSTOPTIME\t10\nDT\t0.02\nDTOUT\t0\nk\t5\nc\t0.333333\nz\t0\nINIT x\t1\n") + '\0');
+    EXPECT_EQ(ClipboardText(), std::string("STARTTIME\t0\nSTOPTIME\t10\nDT\t0.02\nDTOUT\t0\nk\t5\nc\t0.333333\nz\t0\nINIT x\t1\n") + '\0');
+    // A second Copy puts the new text in the place of the first.
+    doc->SetParam(Param("k").sym, -7.25, false);
+    view.ExecuteCommand(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(), std::string("STARTTIME\t0\nSTOPTIME\t10\nDT\t0.02\nDTOUT\t0\nk\t-7.25\nc\t0.333333\nz\t0\nINIT x\t1\n") + '\0');
     // Empties the clipboard so that the text does not remain for a later test.
     ole::SetClipboard(nullptr);
 }
@@ -315,6 +358,41 @@
     EXPECT_EQ(folder.read("a parameters.txt"), "STARTTIME\t0\nSTOPTIME\t10\nDT\t0.02\nDTOUT\t0\nk\t5\nc\t0.03\nz\t0\nINIT x\t1\n");
 }
 
+// With auto the text has DTMIN, DTMAX and TOLERANCE and no DT. The test sets these three itself, so
+// that it does not rest on their defaults.
+TEST_F(ParamWindowsTest, CopyAndSaveWriteTheStepParametersOfAVariableStepMethod) {
+    Compile();
+    CParamView& view = Open();
+    view.methodCombo.SelectByUser(model::iml().find("auto"));
+    doc->SetParam(Param("DTMIN").sym, 0.001, false);
+    doc->SetParam(Param("DTMAX").sym, 0.5, false);
+    doc->SetParam(Param("TOLERANCE").sym, 0.25, false);
+    const std::string expected =
+        "STARTTIME\t0\nSTOPTIME\t10\nDTMIN\t0.001\nDTMAX\t0.5\nDTOUT\t0\nTOLERANCE\t0.25\n"
+        "k\t5\nc\t0.03\nz\t0\nINIT x\t1\n";
+    EXPECT_EQ(WrittenText(view), expected);
+    view.ExecuteCommand(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(), expected + '\0');
+    ole::SetClipboard(nullptr);
+    platform_test::ScratchFolder folder;
+    dialogs.ExpectFile(true, folder.file("auto.txt"));
+    view.ExecuteCommand(ID_FILE_SAVE_WINDOW_AS);
+    EXPECT_EQ(folder.read("auto.txt"), expected);
+}
+
+// Cancelling is no error, so no message box follows the dialog.
+TEST_F(ParamWindowsTest, CancellingSaveWindowAsIsQuiet) {
+    Compile();
+    CParamView& view = Open();
+    dialogs.ExpectFileCancel(true);
+    view.ExecuteCommand(ID_FILE_SAVE_WINDOW_AS);
+    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(frame->IsWindow());
+}
+
 // The folder named in the path is not created, so the file cannot be opened. No pending box at the
 // end means that the expected message was really shown.
 TEST_F(ParamWindowsTest, SavingToAnUnwritablePlaceShowsTheFileErrorAndKeepsTheWindow) {
